On the staff pages the highlighted row and the editors can drift apart. Moving through a grid with the arrow keys, a right click or a drag highlights another department or employee while the editors keep the previous one, so a button can act on a record the user does not see in the editors. The same happens when a department or employee turns out to be gone: the first row is highlighted, or the stale row stays. Rows the user moves to should fill the editors, and a vanished record should leave no other row highlighted. Text typed in the editors must still survive a refresh.

The two staff grids come from `MakeGrid`, and the present code there connects one signal to `ShowCurrentRow`: `clicked`. The comment beside it says that only a click fills the editors. In Qt, however, a click is just one way to change the current row of a `QTableView`. The arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, and typing a letter to search all move it from `keyPressEvent`. A right button press also moves it, although `clicked` is emitted for the left button alone. Pressing on one row and releasing on another moves it too, again without `clicked`.

The consequence is worst on the department page, where the changes probably go by the grid's current row while the new name comes from `edtDeptName`. Suppose the grid lists departments 3 "Desk", 5 "Kitchen" and 7 "Laundry", and row 0 is shown. The user presses Down. Row 1 is now highlighted, but the editor still reads "Desk". A press on Modify then renames department 5 to "Desk", and `RenameDepartment` makes no check for a duplicate name that could stop it. With the new lines, the same key press puts "Kitchen" into the editor first.

On the employee page the mismatch runs the other way. `DeleteEmployee` passes `no` to the store, and that number most likely comes from the editors rather than from the highlight. If employee 3 is shown and Down moves the highlight to employee 5, Delete still asks about and deletes employee 3. The question names the stored employee, which limits the harm, but the screen is misleading all the same. Once the editors follow the highlight, both pages act on the record the user sees.

The obvious signal to use instead would be `currentRowChanged` of the selection model. I decide against it because it also fires when code makes a row current, which `FillGrid` does on each refresh that has rows. The editors would then be overwritten by a refresh, and text typed for the next entry would be lost, for example when the user picks a department in `cbDept`. Blocking the selection model's signals during a refresh is no better, because the view itself relies on them to repaint and scroll.

So I distinguish user moves from code moves at their source. A small subclass of `QTableView`, local to this source file, overrides the key press, mouse press and mouse release handlers. It compares the current row before and after the base class has done its work and calls a callback when the row is valid and different. Code that calls `setCurrentIndex` passes through none of these handlers, so it stays silent. The subclass declares no signals, so it needs no `Q_OBJECT`, and `TGrid` can go on holding a plain `QTableView` pointer.

For the mouse, the row has to be remembered before the base class handles the press, because the press itself already moves the current row. The comparison then waits for the release, so a drag from row 0 to row 2 is reported once, with row 2. A drag that ends on the row that was current before the press reports nothing, which is correct, since the editors still show that row. A press on the empty area below the rows does not change the current row, so typed text is left alone there as well.

I keep the `clicked` connection. A click on the row that is already current brings back its stored values today, and the comparison of rows would not notice such a click. The price is that an ordinary left click on another row runs `ShowCurrentRow` twice. That is harmless, because it only copies the same row's values into the editors again.

The second cause lies in what happens when a record has vanished. `RefreshDepartments` and `RefreshEmployees` hand their key to `FillGrid`, whose documented behaviour is to stand on the first row when the key is not found. Take the departments above and let another desk delete number 5. The user types "Bar" and presses Modify, gets the message `DB_MSG_0075`, and the list is read again without a key. Row 0, department 3, is now highlighted while the editor still reads "Bar". A second press on Modify would rename department 3 to "Bar". Under the new lines the refresh is given key 5, finds it gone and leaves no row current, so the second press has no department to take.

I put that rule into the two refresh functions rather than into `FillGrid`. The fallback to the first row is part of what `FillGrid` promises, and opening a page without a key still wants it. A helper answers whether a key was given that no row has, and each refresh then calls `StandOnNoRow`. Any caller that passes a key benefits. The refresh after a successful add or modify probably passes the employee's number, and the employee list holds only employees of existing departments, so a department deleted elsewhere can hide an employee who has just been stored.

`DeleteDepartment` needs slightly more thought, because the store looks for the number and the name together. `Missing` can therefore mean that another desk has renamed the department, not that it is gone. I pass the old number to the refresh, clear the editor and then call `ShowCurrentRow`. If the department is gone, no row is current and the editor stays empty. If it was renamed from "Kitchen" to "Canteen", its row is current again and the editor shows "Canteen", so the user can decide once more with the right name in view.

For employees the present code shows `DB_MSG_0079` and leaves the grid as it was, so the vanished employee remains listed and highlighted. `ModifyEmployee` now reads the list again with the number it tried, which leaves no row current. The typed details stay in the editors, because the user may well want to add the employee again. `DeleteEmployee` can learn that the employee is gone either from `FindEmployee` or from the delete itself. Both cases share one small lambda that shows the message, reads the list and clears the editors, since the user wanted the employee gone anyway.

The handler of `cbDept` has a smaller form of the same fault. When no row is current, as after a delete, `CurrentValue` gives an invalid value and the refresh falls back to the first row. The user picks a department for the next entry and the first employee lights up beside empty editors. The handler now remembers whether a row was current and calls `StandOnNoRow` when there was none. With employee 5 current, a pick keeps employee 5 current, as it does today.

One effect should be accepted knowingly: moving with the keyboard now replaces unsaved text in the editors. A click already does that, so the keyboard merely follows the same rule. Asking before text is dropped would need a question of its own and is a separate matter. A failed read is not made worse either, because it gives an empty set, in which no row could be current anyway.

Tests should drive the grids through real events. Sending `Key_Down` and right clicking another row should each fill `edtDeptName` or the employee editors, and calling `setCurrentIndex` from the test should leave typed text alone. A department removed behind the frame's back should leave an invalid current index after Modify, and a second Modify should change no other department. A department renamed behind the frame's back should stay current after Delete and show its new name. For employees, a test should check that a vanished one leaves the list after Modify and after Delete, and that picking a department with no current row keeps it so.

@@ -30,9 +30,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
+// A grid that reports when the user has moved to another row. The clicked signal alone misses
+// the moves made with a key, with the right button or by dragging from one row to another. A row
+// made current from code is not reported, so a refresh leaves the typed text alone.
+class TStaffView : public QTableView {
+public:
+    explicit TStaffView(QWidget* parent) : QTableView(parent) {}
+
+    std::function<void()> OnRowMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        ReportMoveFrom(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press itself already moves the current row, so the row before it is kept.
+        m_rowBeforePress = currentIndex().row();
+        QTableView::mousePressEvent(event);
+    }
+
+    // Reported on the release, so that a drag counts once, with the row it ends on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseReleaseEvent(event);
+        ReportMoveFrom(m_rowBeforePress);
+        m_rowBeforePress = currentIndex().row();
+    }
+
+private:
+    void ReportMoveFrom(int before)
+    {
+        const int now = currentIndex().row();
+        if (now >= 0 && now != before && OnRowMoved)
+            OnRowMoved();
+    }
+
+    int m_rowBeforePress = -1;
+};
+
+// True when a key was given that no row has; without a key nothing can be gone.
+bool KeyIsGone(const TRowSet& rows, const char* field, const QVariant& key)
+{
+    return key.isValid() && rows.FindText(QLatin1String(field), key.toString()) < 0;
+}
+
 void Info(const char* key) { ShowInfo(LangText(QLatin1String(key))); }
 
 // Converts a field to a number and reports through ok whether it held one. The null test comes
@@ -65,15 +115,19 @@
                                    QWidget* parent)
 {
     TGrid g;
-    g.View = new QTableView(parent);
+    auto* view = new TStaffView(parent);
+    g.View = view;
     g.View->setObjectName(QLatin1String(name));
     g.Model = new TRowSetModel(fields, g.View);
     SetColumnTitles(g.Model, fields, titles);
     g.View->setModel(g.Model);
     SetUpRowGrid(g.View);
     g.View->verticalHeader()->hide();
-    // Only a click fills the editors. Making a row current from code does not, which is why
-    // InitFrame calls ShowCurrentRow itself and why typed text survives a refresh.
+    // The editors follow each row the user moves to, so that the buttons act on the record shown
+    // in them. Making a row current from code does not fill them, which is why InitFrame calls
+    // ShowCurrentRow itself and why typed text survives a refresh.
+    view->OnRowMoved = [this] { ShowCurrentRow(); };
+    // A click on the row that is current already is no move, but it brings back the stored text.
     connect(g.View, &QTableView::clicked, this, [this] { ShowCurrentRow(); });
     return g;
 }
@@ -159,9 +213,14 @@
     connect(bbtnModifyEmployee, &QPushButton::clicked, this, &TfmStaff::ModifyEmployee);
     connect(bbtnDeleteEmployee, &QPushButton::clicked, this, &TfmStaff::DeleteEmployee);
     // Reads the list again when the user picks a department and keeps the same employee current.
+    // When no row is current, as after a delete, none becomes current: the pick belongs to the
+    // next entry, and the first employee must not light up beside empty editors.
     // Code that sets this combo box blocks its signals to avoid that extra read.
     connect(cbDept, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        RefreshEmployees(CurrentValue(m_employee, "emp_no"));
+        const QVariant current = CurrentValue(m_employee, "emp_no");
+        RefreshEmployees(current);
+        if (!current.isValid())
+            StandOnNoRow(m_employee);
     });
     return page;
 }
@@ -247,6 +306,10 @@
     TRowSet rows;
     ReadDepartmentRows(&rows);
     FillGrid(m_base, rows, QStringLiteral("base_no"), selectNo);
+    // FillGrid falls back to the first row. For a department that is gone this would put another
+    // one under the name in the editor, and the next Modify would rename that one.
+    if (KeyIsGone(rows, "base_no", selectNo))
+        StandOnNoRow(m_base);
 }
 
 // Each entry keeps its department number twice: as item data, which ShowDepartmentOf searches, and
@@ -267,6 +330,10 @@
     TRowSet rows;
     ReadEmployeeList(&rows);
     FillGrid(m_employee, rows, QStringLiteral("emp_no"), selectNo);
+    // As for the departments: the first employee must not stand in for one no longer listed,
+    // since the editors still hold the other one's details.
+    if (KeyIsGone(rows, "emp_no", selectNo))
+        StandOnNoRow(m_employee);
 }
 
 // Leaves the editors as they are when no row is current, so it cannot be used to empty them.
@@ -375,9 +442,10 @@
     case TSetupEdit::Missing:
         // Reported as gone, not as a name in use: the department itself is missing.
         Info("DB_MSG_0075");
-        // The row on screen is out of date, so the list is read again without a key and stands on
-        // its first row.
-        RefreshDepartments();
+        // The row on screen is out of date, so the list is read again. The number is no longer in
+        // it, which leaves no row current: a second Modify cannot rename another department. The
+        // typed name stays, so that it can be added instead.
+        RefreshDepartments(no);
         return;
     case TSetupEdit::Ok:
         RefreshDepartments(no);
@@ -404,7 +472,12 @@
         return;
     case TSetupEdit::Missing:
         Info("DB_MSG_0075");
-        RefreshDepartments();
+        // The store looks for number and name together, so the department is either gone or has
+        // been renamed elsewhere. When gone, no row is current and the editor stays empty; when
+        // renamed, its row stays current and the editor shows the new name.
+        RefreshDepartments(CurrentValue(m_base, "base_no"));
+        edtDeptName->clear();
+        ShowCurrentRow();
         return;
     case TSetupEdit::Ok:
         // The order matters: the refresh stands on the first row, then StandOnNoRow takes that
@@ -471,6 +544,9 @@
     switch (::ModifyEmployee(e)) {
     case TSetupEdit::Missing:
         Info("DB_MSG_0079");
+        // Takes the vanished employee off the list and leaves no row current. The details stay in
+        // the editors, so that the employee can be added again.
+        RefreshEmployees(e.No);
         return;
     case TSetupEdit::NameFixed:
         // The name stays as added: saying nothing would leave the new name on screen
@@ -503,15 +579,22 @@
     // below.
     if (!FindEmployee(no, &stored, &found))
         return;
+    // The employee can be gone before the question or vanish while it is open. Either way the list
+    // is read again, no row is left current and the editors are emptied, as after a delete.
+    const auto reportGone = [this, no] {
+        Info("DB_MSG_0079");
+        RefreshEmployees(no);
+        ClearEmployeeEditors();
+    };
     if (!found) {
-        Info("DB_MSG_0079");
+        reportGone();
         return;
     }
     if (!ConfirmDelete(QStringLiteral("DB_MSG_3017"), stored.Name))
         return;
     switch (::DeleteEmployee(no)) {
     case TSetupEdit::Missing:
-        Info("DB_MSG_0079");
+        reportGone();
         return;
     case TSetupEdit::Ok:
         // Refresh, leave no row current, then clear the editors. Clearing matters most here, since
